The settings table relies on rules that today stand only in comments or are not written down. If someone breaks one, the program builds and quietly misbehaves: a switch default of "True" means off, and a numeric default of "14x33" becomes 14.

On first use, the table should be refused with an error that names the offending command or flag when:
- a default does not fit its field;
- flag names or letters clash along a command path;
- keys or command words repeat within one level;
- two flags fill one field;
- a command's leaf settings are inconsistent.

A sound table must behave as before.

The table of commands and flags is written as positional lists, and the comment above makeGrammar admits that two swapped strings still compile. The same comment says that flag names must stay distinct along each path from the root to a leaf, because a group's flags are also accepted after its subcommand. The comment above applyDefaults states that no two entries point at the same field. These are real rules, but in this code they are only sentences, and nothing stops the next entry from breaking them.

The conversion of defaults is where a mistake is easiest to miss. For a bool field, applyDefaults assigns the result of comparing the text with "true", so any other text means false. For a number it calls std::stoll, which reads as many leading digits as it can and ignores the rest. Only a text that does not start with a number, or a number out of range, makes it throw, and that exception does not say which flag is at fault.

Take a numeric flag whose default is mistyped as "14x33" instead of "1433". Under the present lines std::stoll returns 14, the field becomes 14, and the program goes on with a wrong port. Under the new lines std::from_chars also stores 14, but it stops at the x, so the returned position is not the end of the text and setDefault returns false. For the port of the sql group, checkCommand then throws with the text "grammar sql --port: the default does not fit the type of the field". The correct "1433" is read to its last character and gives 1433 both ways.

A switch whose default is written "True" behaves similarly. At present the comparison with "true" fails, the field becomes false, and a switch that was meant to be on is off without a word. With the new lines the field is still assigned false, but setDefault returns true only if the value came out true or the text is exactly "false". "True" meets neither condition, so the table is refused.

I want one conversion, not a strict one for checking beside a lenient one for use. If the check had its own parser and applyDefaults kept std::stoll, the two could drift apart, and the check would then vouch for something that the real assignment does not do. So setDefault both writes the value and reports whether the text fits. The check calls it on a scratch record, and applyDefaults calls it on the caller's record. applyDefaults can ignore the result, since Defaults passes it the tree from Grammar, and that tree has already been checked.

std::from_chars is a little stricter than std::stoll in two more ways: it accepts neither leading white space nor a plus sign. For defaults typed by hand in a table I consider that an advantage. A negative number is still accepted, and a value too large for 64 bits comes back as an error code, which leads to the same refusal as any other bad text.

The name rule needs some care about scope. A flag may share its name with a flag of a sibling command, but not with a flag of its own group or of the top level. checkCommand therefore takes the set of words by value: each command adds its own flags to its copy and hands that copy to its children, so siblings never see each other's words. Short letters go into the same set with a single hyphen, where they cannot collide with the long names. The set starts with -h and --help, because the help flag has no field in the record and so no entry of its own that could occupy those words.

Configuration keys follow another scope. They only have to be distinct inside one mapping, but there the keys of a command's flags and of its subcommands live side by side. That is why the set of keys is created afresh for each command and filled from both the flags and the children. Command words get a set of their own, because a word is derived from the field name while the key is written separately, so two subcommands could have different keys and still the same word.

For the rule that each field is filled by one flag, I compare addresses inside the scratch record. The accessor returns a variant of three pointer types, and std::visit turns whichever it holds into a const void pointer. A std::set of such pointers orders them with std::less, which is a total order for pointers, whereas the plain less-than operator does not promise one for arbitrary objects. The set of fields is shared by the whole walk, because a copied entry that still points at the field of another command is exactly the mistake I want to catch.

The last two rules concern the commands themselves. A command without subcommands has to name what it runs, and one with subcommands must not, so isLeaf has to agree with the command being other than Command::None. Likewise the readBy text belongs to a Command::SettingsOnly leaf and to no other command. Both are written as comparisons of two conditions, so each mistake is caught in either direction.

I considered doing all this in a test alone. A test would serve, but the rules belong next to the table, and the scratch record and conversion are needed here anyway. A compile-time check would be better still, but the tree is built from std::vector and std::string at run time, so that would mean changing the declared types. Checking once inside the initialisation of the static in Grammar costs a single walk over a small tree. The command-line parser takes both Defaults and Grammar, and the configuration reader walks Grammar too, so practically any run or test of them reaches the check.

Throwing std::logic_error fits the nature of the fault. The table is fixed when the program is built, so the user can neither cause nor repair such an error, and returning an error value would force every caller of Grammar to handle something that must not exist in a release. The present code already lets std::stoll throw for an unreadable number, so an exception is not new here. If the initialisation of a function-local static throws, the static counts as uninitialised, so a later call tries again and fails in the same way, and no half-checked table is ever returned.

What must not change is the outcome for a sound table. Grammar still returns the same tree, and Defaults assigns the same values for texts that are exactly "true", "false" or a plain number. That the whole table as it stands satisfies each rule still has to be confirmed entry by entry, although the comments suggest it for the names and the fields. Some comments also need mending: the one in the sql group speaks of text that stoll can read, and the one inside applyDefaults describes where an unreadable default fails.

A test can pin down that Grammar does not throw, and that Defaults gives the expected port and switches; the existing walk over all flag names already exercises the first part. The refusals themselves are harder to test from outside, because checkCommand stays in the anonymous namespace and Grammar takes no table. I accept that, since exposing the check would need a declaration elsewhere. While working on it I would break one entry per rule by hand and read the message, above all to see that it leads straight to the faulty entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of commands and flags that describes the command line and the configuration
- * file, and fills a settings record with its defaults. makeGrammar writes the tree, Grammar keeps
- * the single copy of it, and Defaults walks that copy. An entry does not spell out its
+ * file, and fills a settings record with its defaults. makeGrammar writes the tree, checkCommand
+ * holds it to the rules that the compiler cannot see, Grammar keeps the single copy of it, and
+ * Defaults walks that copy. An entry does not spell out its
  * command-line name: NameFromField derives it from the field name, so renaming a field in the
  * table changes what the user types. Each flag also carries an accessor that returns a typed
  * pointer into a given GlobalConf, and the type of that pointer decides whether the value is text,
@@ -10,6 +11,10 @@
 #include "config/grammar.h"
 
 #include <cctype>
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmor::config {
 
@@ -92,9 +97,9 @@
 // A flag entry lists the field name, the configuration file's key, the short letter (0 for none),
 // the default (null for none), whether it is required, the help and the accessor. A command entry
 // lists its field name, key, help, flags, subcommands and, for a leaf, what it runs. The lists are
-// positional, so two swapped strings still compile. Flag names are distinct along each path from
-// the root to a leaf, which must stay so, because a group's flags are also accepted after its
-// subcommand.
+// positional, so two swapped strings still compile, and checkCommand notices a swap only when it
+// breaks one of its rules. One of them is that flag names are distinct along each path from the
+// root to a leaf, because a group's flags are also accepted after its subcommand.
 CommandSpec makeGrammar() {
     // The entries take a bare character pointer, so the string behind the default of --parallel
     // has to outlive this function; being static, it lasts as long as the table needs it.
@@ -333,7 +338,8 @@
         }};
 
     // Port points at a 64-bit integer, unlike the ports of the other groups, so its value is
-    // checked as a number, the help shows INT, and its default must be text that stoll can read.
+    // checked as a number, the help shows INT, and its default must read as a number to its last
+    // character, or Grammar throws.
     // SQLPassword becomes --sql-password, while Servername, with one capital, becomes
     // --servername.
     CommandSpec sql{
@@ -459,27 +465,85 @@
 
 #undef F
 
+// Writes a default into the field that p leads to, and tells whether the text fits the field's
+// type: any text for a string, exactly true or false for a bool, a number up to the last character
+// for an integer. The last part takes whatever is left as a number, so a new kind of field needs a
+// branch of its own: get_if would return null there and be dereferenced.
+bool setDefault(const std::string& def, FieldPtr p) {
+    if (auto s = std::get_if<std::string*>(&p)) {
+        **s = def;
+        return true;
+    }
+    if (auto b = std::get_if<bool*>(&p)) {
+        **b = def == "true";
+        return **b || def == "false";
+    }
+    std::int64_t& number = **std::get_if<std::int64_t*>(&p);
+    const char* end = def.data() + def.size();
+    const auto [rest, err] = std::from_chars(def.data(), end, number);
+    return err == std::errc() && rest == end;
+}
+
 // Visits the whole tree, not just one chosen command, so each group ends up with its defaults. No
 // two entries point at the same field, so the order of the visits does not matter.
 void applyDefaults(const CommandSpec& cmd, GlobalConf& conf) {
     for (const FlagSpec& f : cmd.flags) {
         // Null means that there is no default, and the field keeps what the record was built with.
-        // An empty text is a default and is assigned.
-        if (f.def == nullptr) continue;
-        // The pointer leads into the caller's record, so the assignments below change conf itself.
-        FieldPtr p = f.ref(conf);
-        const std::string def = f.def;
-        // The type of the pointer picks the conversion. Only the exact word true switches a bool
-        // on. The last branch takes whatever is left as a number, so a new kind of field needs a
-        // branch of its own: get_if would return null there and be dereferenced. stoll throws when
-        // the text does not start with a number, so such a default fails as soon as Defaults()
-        // runs.
-        if (auto s = std::get_if<std::string*>(&p)) **s = def;
-        else if (auto b = std::get_if<bool*>(&p)) **b = def == "true";
-        else **std::get_if<std::int64_t*>(&p) = std::stoll(def);
+        // An empty text is a default and is assigned. The result is not looked at, because
+        // checkCommand has already refused a table with a default that does not fit.
+        if (f.def != nullptr) setDefault(f.def, f.ref(conf));
     }
     // The recursion ends at the leaves, whose lists of children are empty.
     for (const CommandSpec& c : cmd.children) applyDefaults(c, conf);
+}
+
+// A mistake in the table is a mistake in the program, so it is thrown and not returned.
+[[noreturn]] void tableError(const std::string& where, const std::string& what) {
+    throw std::logic_error(where + ": " + what);
+}
+
+// Throws when cmd or a command below it breaks a rule of the table. words holds the flags, with
+// their hyphens, that are taken on the way from the root; it is a copy, so that sibling commands
+// may use the same names. fields holds the addresses inside sample that the flags visited so far
+// fill, and is shared by the whole walk.
+void checkCommand(const CommandSpec& cmd, const std::string& path, std::set<std::string> words,
+                  GlobalConf& sample, std::set<const void*>& fields) {
+    // The flags and the subcommands of one command are keys of the same mapping in the file.
+    std::set<std::string> keys;
+    for (const FlagSpec& f : cmd.flags) {
+        const std::string word = "--" + f.name();
+        const std::string where = path + " " + word;
+        if (!words.insert(word).second) tableError(where, "the name is taken on this path");
+        if (f.shortName != 0 && !words.insert(std::string("-") + f.shortName).second)
+            tableError(where, "the short letter is taken on this path");
+        if (!keys.insert(f.yamlKey).second) tableError(where, "the key is taken on this level");
+        const FieldPtr p = f.ref(sample);
+        const void* address = std::visit([](auto* field) -> const void* { return field; }, p);
+        if (!fields.insert(address).second) tableError(where, "another flag fills the same field");
+        if (f.def != nullptr && !setDefault(f.def, p))
+            tableError(where, "the default does not fit the type of the field");
+    }
+    if (cmd.isLeaf() != (cmd.command != Command::None))
+        tableError(path, "a leaf, and nothing but a leaf, names what it runs");
+    if ((cmd.command == Command::SettingsOnly) != (cmd.readBy != nullptr))
+        tableError(path, "a settings-only leaf, and no other command, names its readers");
+    std::set<std::string> commands;
+    for (const CommandSpec& c : cmd.children) {
+        const std::string where = path + " " + c.name();
+        if (!commands.insert(c.name()).second) tableError(where, "the command word is taken");
+        if (!keys.insert(c.yamlKey).second) tableError(where, "the key is taken on this level");
+        checkCommand(c, where, words, sample, fields);
+    }
+}
+
+// The table, once it has passed the check. The help flag has no entry, so its words are taken from
+// the start.
+CommandSpec checkedGrammar() {
+    CommandSpec grammar = makeGrammar();
+    GlobalConf sample;
+    std::set<const void*> fields;
+    checkCommand(grammar, "grammar", {"-h", "--help"}, sample, fields);
+    return grammar;
 }
 
 }  // namespace
@@ -554,7 +618,8 @@
     // Built on the first call, and the language guarantees a single initialisation even when
     // several threads arrive at once. The entries are not moved afterwards, so a pointer to one of
     // its flags can be kept, as a ParsedLine does with such pointers in given.
-    static const CommandSpec grammar = makeGrammar();
+    // A table that breaks a rule throws here, and again on the next call.
+    static const CommandSpec grammar = checkedGrammar();
     return grammar;
 }
 
